The tutorial download is checked by one long test in which each outcome builds on what the previous one left behind. Its check for a declined download proves little: at that moment the test site has not been chosen and holds no files, so nothing could be stored whatever the answer did.

Each outcome (declined, failed, index missing, complete) should be checked on its own. A decline should be tested against a site that has both files. Empty files on the site, stray files in the help folder and a site named in the settings file should be covered as well.

The present test, TutorialDownloadLeavesNoFileOnFailureAndStoresBothFilesAsReceived, runs four situations one after the other on a single window and a single program tree. It declines the download, lets it fail, lets it succeed without the index, and finally lets it succeed completely. Between the last two it removes the tutorial and clears the answers by hand, so that the next situation starts from a usable state.

The weakest part is the first one. The test pushes vbNo, triggers mnuChessTutorial and expects that Tutorial() does not exist. At that point UseSite has not yet been called with the server's address, and nothing has been put on the server. If the handler ignored the answer and downloaded anyway, it would ask another site, probably fail, and still leave no file. The check would therefore pass for a program that treats No as Yes.

The cure is to decline while a download would succeed. In the new test both files are on the server and the site setting already points there before the entry is chosen. With the tutorial "ITSF declined" and the index "chi declined" on the site, a handler that ignores No stores both files, and the expectation of an empty NewFiles() fails. Under the present lines, the same faulty handler finds no ChessTrl.chm to store and goes unnoticed.

I also want proof that the setup could have delivered the files. After the decline, the same test chooses the entry again, answers vbYes and expects exactly those two texts on disk. This is a control for the first half, and it also pins down that a refusal is not remembered. The present sequence already relies on the question coming back after a No, but only implicitly.

The second weakness is the dependence between situations. The failed case and the index-less case share a loop over tutorialThere, and the expected message is picked by a conditional expression that spans several lines. An ASSERT that fails in the first round ends the whole test, so the byte-for-byte part at the end does not run at all. Separate tests give each outcome its own result and its own name in the report.

I considered keeping the single test and only moving UseSite and two put calls above the decline. That would repair the decline, but the later rounds would then need the files taken off the site again, and I know only put for filling the server. A fresh server and a fresh tree for each test avoid this, at the small cost of opening the window once per outcome.

The shared setup belongs in a fixture derived from HelpTest, because the tests still need its desktop stand-ins, its recorded shell and the path helpers. TutorialDownloadTest owns the HttpServer, calls HelpTest::SetUp first and then applies TEST_NEEDS. That macro ends in GTEST_FAIL or GTEST_SKIP, and both return from a void function. When they are used in SetUp, GoogleTest does not run the test body and still calls TearDown, so a machine without the loopback server is treated as it is now.

ChooseAndAnswer replaces the repeated sequence of clearing, pushing an answer and triggering the entry. It also checks that a box was asked at all and that the first one received the given answer. Without this, a test that pushes vbNo could pass because the question never appeared. The first box is the question: the present code already reads the failure text from Messages()[1], after a count of two.

For "stores nothing", two existence checks are narrower than the claim. DownloadToFile promises to leave no partial file, and another test in this suite looks for a ".part" file after failures, but the tutorial's own test does not. The fixture therefore remembers the file names in the help folder at the start, and NewFiles() returns those that came later. After a failure the result must be empty, after an index-less download it must be exactly ChessTrl.chm, and after a complete one exactly both names. The existing existence checks stay beside it, since they name the wrong file directly when they fail.

Empty documents are worth a round of their own. DownloadToFile is documented to refuse an empty document, so a site that serves a ChessTrl.chm of zero bytes has to give the same outcome as a site without the file. The question is followed by a message that starts with "The tutorial could not be downloaded from", and nothing is stored. In the present loop the tutorial is either absent or "ITSF only", so an empty file is not tried. The same reasoning applies to the index: an empty ChessTrl.chi should leave the tutorial stored, the index absent and the message about the index on screen.

I leave one combination out on purpose, namely a site that has the index but lacks the tutorial. I expect that the index is then not stored, because the tutorial is probably fetched first and its failure ends the work. That order would still have to be checked in the handler, so I do not write an expectation for it.

The site can also come from a settings file instead of the environment variable. ZVK_Internet documents that both the help pages and the tutorial live on the configured site, while the present download sets it only through UseSite. The new test unsets the variable, writes a comment line and the server's address without a scheme into the file at WebSiteFilePath(), and expects two things. The home page entry opens Site() followed by "/index.htm", and the tutorial and its index arrive from the same server.

The complete download keeps its awkward bytes unchanged: the NUL, the lone CR and LF, the CR LF pair and the high bytes. Its expectation about opening becomes simpler. Today Opened() must have size 1, where the single entry comes from the index-less situation earlier in the same test. In a test of its own the list must be empty after the download, and the next use must make it exactly {Tutorial()} without any message. After that, the part with a desktop that knows no program for compiled help and xchm on PATH follows as before.

The changes stay within the tests and expect only what the present checks and the documented contracts already establish, so no program behaviour has to move. In the fixture, Address() and Site() are not const, because I do not want to depend on port() being callable on a const server. Index() joins Tutorial() in HelpTest, so that the second path is spelled in one place, and the set header is included because the file now uses std::set itself.

@@ -2,6 +2,7 @@
 // character's events on the real main window; what the desktop would open is
 // recorded by the shell layer.
 #include <cstdlib>
+#include <set>
 
 #include <QThread>
 
@@ -38,6 +39,7 @@
   }
   static void UseSite(const std::string& site) { setenv(ZVK_Internet::kWebSiteVariable, site.c_str(), 1); }
   std::string Tutorial() const { return tree.path("Castellan/help/ChessTrl.chm"); }
+  std::string Index() const { return tree.path("Castellan/help/ChessTrl.chi"); }
   std::string Bin() const { return tree.path("bin"); }
 
   // Stand-ins on PATH: xdg-mime answering for a desktop with or without a
@@ -152,59 +154,150 @@
   }
 }
 
-// Declined, the download fetches nothing; failed, it stores nothing and names
-// the address tried; with only the tutorial on the site, that is stored and
-// the message says so; done, it stores both files byte for byte.
-TEST_F(HelpTest, TutorialDownloadLeavesNoFileOnFailureAndStoresBothFilesAsReceived) {
+// The tutorial's download from a loopback site that the test fills. Each test
+// starts with an empty site and neither the tutorial nor its index stored.
+class TutorialDownloadTest : public HelpTest {
+ protected:
+  void SetUp() override {
+    HelpTest::SetUp();
+    TEST_NEEDS(server.running(), fixtures::kHttpDown);
+    UseSite(Address());
+    atStart_ = HelpFiles();
+  }
+  std::string Address() { return "127.0.0.1:" + std::to_string(server.port()); }
+  std::string Site() { return "http://" + Address(); }
+  void PutOnSite(const std::string& tutorial, const std::string& index) {
+    server.put("help/ChessTrl.chm", tutorial);
+    server.put("help/ChessTrl.chi", index);
+  }
+
+  // Chooses the tutorial's entry, which has to ask before it downloads, and
+  // gives the answer.
+  void ChooseAndAnswer(int answer) {
+    answers.Clear();
+    answers.Push(answer);
+    form->mnuChessTutorial->trigger();
+    ASSERT_FALSE(answers.Calls().empty()) << "the download was not offered";
+    EXPECT_EQ(answers.Calls()[0].answer, answer);
+  }
+
+  // The files in the help folder that were not there at the start, a partial
+  // download among them.
+  std::set<std::string> NewFiles() const {
+    std::set<std::string> added;
+    for (const std::string& name : HelpFiles())
+      if (atStart_.count(name) == 0) added.insert(name);
+    return added;
+  }
+  void ExpectStored(const std::string& tutorial, const std::string& index) const {
+    EXPECT_EQ(testsupport::ReadFile(Tutorial()), tutorial);
+    EXPECT_EQ(testsupport::ReadFile(Index()), index);
+    EXPECT_EQ(NewFiles(), (std::set<std::string>{"ChessTrl.chi", "ChessTrl.chm"}));
+  }
+
   fixtures::HttpServer server;
-  TEST_NEEDS(server.running(), fixtures::kHttpDown);
-  answers.Push(platform::vbNo);
-  form->mnuChessTutorial->trigger();
+
+ private:
+  std::set<std::string> HelpFiles() const { return FilesIn(tree.path("Castellan/help")); }
+  std::set<std::string> atStart_;
+};
+
+// Declined, the download stores nothing although the site has both files; the
+// next use offers it again.
+TEST_F(TutorialDownloadTest, DeclinedItStoresNothingAndIsOfferedAgain) {
+  PutOnSite("ITSF declined", "chi declined");
+  ChooseAndAnswer(platform::vbNo);
+  EXPECT_EQ(NewFiles(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(Index()));
   EXPECT_FALSE(fs::exists(Tutorial()));
 
-  UseSite("127.0.0.1:" + std::to_string(server.port()));
-  const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
-  const std::string index = tree.path("Castellan/help/ChessTrl.chi");
-  const std::string onlyTutorial = "ITSF only";
-  for (const bool tutorialThere : {false, true}) {
-    SCOPED_TRACE(tutorialThere ? "only the tutorial on the site" : "nothing on the site");
-    if (tutorialThere) server.put("help/ChessTrl.chm", onlyTutorial);
-    answers.Clear();
-    answers.Push(platform::vbYes);
-    form->mnuChessTutorial->trigger();
+  ChooseAndAnswer(platform::vbYes);
+  ExpectStored("ITSF declined", "chi declined");
+  EXPECT_TRUE(shell.Opened().empty());
+}
+
+// Failed, the download stores nothing and names the address tried; an empty
+// tutorial on the site is a failure like a missing one.
+TEST_F(TutorialDownloadTest, FailedItStoresNothingAndNamesTheAddressTried) {
+  for (const bool emptyTutorial : {false, true}) {
+    SCOPED_TRACE(emptyTutorial ? "an empty tutorial on the site" : "nothing on the site");
+    if (emptyTutorial) server.put("help/ChessTrl.chm", "");
+    ChooseAndAnswer(platform::vbYes);
     ASSERT_EQ(Messages().size(), 2u);
     const std::string told = Messages()[1];
-    const std::string expected =
-        tutorialThere ? "The tutorial has been downloaded and opens the next time you choose Online Chess Tutorial."
-                        "\r\nIts index could not be fetched from\r\n" + site + "/help/ChessTrl.chi\r\n("
-                      : "The tutorial could not be downloaded from\r\n" + site + "/help/ChessTrl.chm\r\n(";
+    const std::string expected = "The tutorial could not be downloaded from\r\n" + Site() + "/help/ChessTrl.chm\r\n(";
     EXPECT_EQ(told.substr(0, expected.size()), expected);
-    EXPECT_EQ(fs::exists(Tutorial()), tutorialThere);
-    EXPECT_FALSE(fs::exists(index));
+    EXPECT_FALSE(fs::exists(Tutorial()));
+    EXPECT_FALSE(fs::exists(Index()));
+    EXPECT_EQ(NewFiles(), std::set<std::string>{});
     EXPECT_TRUE(shell.Opened().empty());
   }
+  // The next use asks again and fetches what the site has by then.
+  PutOnSite("ITSF mended", "chi mended");
+  ChooseAndAnswer(platform::vbYes);
+  EXPECT_EQ(answers.Calls().size(), 1u);  // the question, and no message
+  ExpectStored("ITSF mended", "chi mended");
+}
+
+// With the index missing or empty on the site, the tutorial alone is stored
+// and the message says so.
+TEST_F(TutorialDownloadTest, WithoutItsIndexTheTutorialIsStoredAndTheMessageSaysSo) {
+  const std::string onlyTutorial = "ITSF only";
+  const std::string expected =
+      "The tutorial has been downloaded and opens the next time you choose Online Chess Tutorial."
+      "\r\nIts index could not be fetched from\r\n" + Site() + "/help/ChessTrl.chi\r\n(";
+  server.put("help/ChessTrl.chm", onlyTutorial);
+  for (const bool emptyIndex : {false, true}) {
+    SCOPED_TRACE(emptyIndex ? "an empty index on the site" : "only the tutorial on the site");
+    if (emptyIndex) server.put("help/ChessTrl.chi", "");
+    fs::remove(Tutorial());
+    ChooseAndAnswer(platform::vbYes);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].substr(0, expected.size()), expected);
+    EXPECT_TRUE(fs::exists(Tutorial()));
+    EXPECT_FALSE(fs::exists(Index()));
+    EXPECT_EQ(NewFiles(), std::set<std::string>{"ChessTrl.chm"});
+    EXPECT_TRUE(shell.Opened().empty());
+  }
+
   // As the message says, the next use opens it.
   answers.Clear();
   form->mnuChessTutorial->trigger();
   EXPECT_TRUE(answers.Calls().empty());
   EXPECT_EQ(shell.Opened(), std::vector<std::string>{Tutorial()});
   EXPECT_EQ(testsupport::ReadFile(Tutorial()), onlyTutorial);
-  fs::remove(Tutorial());
-  answers.Clear();
-
+}
+
+// With no variable set, the site named in the file serves the tutorial as
+// well as the pages.
+TEST_F(TutorialDownloadTest, ItComesFromTheSiteNamedInTheFile) {
+  unsetenv(ZVK_Internet::kWebSiteVariable);
+  testsupport::WriteFile(ZVK_Internet::WebSiteFilePath(), "# our mirror\n" + Address() + "\n");
+  form->mnuHomepage->trigger();
+  EXPECT_EQ(shell.Opened(), std::vector<std::string>{Site() + "/index.htm"});
+  PutOnSite("ITSF mirror", "chi mirror");
+  ChooseAndAnswer(platform::vbYes);
+  ExpectStored("ITSF mirror", "chi mirror");
+}
+
+// Done, the download has stored both files byte for byte, and the next use
+// opens the tutorial.
+TEST_F(TutorialDownloadTest, DoneItStoresBothFilesAsReceivedAndTheNextUseOpensTheTutorial) {
   // Bytes a text conversion would damage: NUL, lone CR and LF, CR LF, high bytes.
   const std::string tutorial = std::string("ITSF\0\x01\r\n\xff\xfe", 10) + std::string(3000, 'x') + "\n\r\xc3";
   const std::string indexBytes = std::string("chi\0\r\n\x80", 7);
-  server.put("help/ChessTrl.chm", tutorial);
-  server.put("help/ChessTrl.chi", indexBytes);
-  answers.Push(platform::vbYes);
+  PutOnSite(tutorial, indexBytes);
+  ChooseAndAnswer(platform::vbYes);
+  EXPECT_EQ(answers.Calls().size(), 1u);  // the question, and no message
+  ExpectStored(tutorial, indexBytes);
+  EXPECT_TRUE(shell.Opened().empty());  // it opens at the next use of the entry
+
+  answers.Clear();
   form->mnuChessTutorial->trigger();
-  EXPECT_EQ(answers.Calls().size(), 1u);  // the question, and no message
-  EXPECT_EQ(testsupport::ReadFile(Tutorial()), tutorial);
-  EXPECT_EQ(testsupport::ReadFile(index), indexBytes);
-  EXPECT_EQ(shell.Opened().size(), 1u);  // it opens at the next use of the entry
-
-  // There the downloaded file is what a stock machine's viewer is given.
+  EXPECT_TRUE(answers.Calls().empty());
+  EXPECT_EQ(shell.Opened(), std::vector<std::string>{Tutorial()});
+
+  // On a stock machine the viewer is given the downloaded file.
   PutDesktop(false);
   PutViewer("xchm");
   form->mnuChessTutorial->trigger();
